In the table output, the paths of a list share one field and are joined by " | ", but a path keeps any "|" of its own. If a file or folder name itself contains " | ", or has a bar at the edge where it meets the separator, the field cannot be split back into the paths that went in, and a script would act on files that do not exist. Such a path should be shown so that the field splits cleanly at " | ", while still naming the file for a shell. Other paths, text lists and JSON should print as they do today.

The table puts a whole list into one field and uses `kListSeparator`, which is " | ", between the items. For a text list, `Joined` protects that separator by turning each bar inside an item into "?". For `Paths`, `TableField` has a loop of its own that joins the results of `QuotedPath` and leaves bars alone, with a comment saying that a path must still name the file. That reason is sound, but the result is that nothing protects the separator when a path contains it.

Take the two paths `mods/a | b.dat` and `c.dat`. Today the field reads `mods/a | b.dat | c.dat`, which splits into three pieces, and two of those name no file. A list holding only `mods/a | b.dat` has the same trouble, because it looks like two paths.

The separator can also arise where a path meets its neighbour. The paths `a |` and `b` give `a | | b` today, and so do the paths `a` and `| b`. Testing only whether the path contains " | " would miss both. I therefore put one space on each side of the shown path and search that string for the separator. This catches a bar followed by a space at the start, a space followed by a bar at the end, and a path that is just `|`. A name such as `a|b.dat` does not match and keeps its plain form.

Replacing the bar with "?" as text lists do is not an option, since the path would no longer name the file. A different separator would change the field for everyone who reads it, and a file name can contain almost any printable sequence anyway. The shell form that `QuotedPath` already uses for awkward paths solves this: inside `$'...'` a bar can be written as `\174`, its octal code, and the shell turns it back into the bar. Readers of the table already have to cope with that form for paths with control characters, so no new notation is introduced.

`QuotedPath` does not quote a path merely because it contains a bar, so `ListedPath` has to finish the job. It starts from what `QuotedPath` returns, and there are two cases. If the result is plain, I open the `$'` form, put a backslash before each backslash and single quote, write the bars as `\174`, and close the quote. If the result already begins with `$'`, its other characters are escaped already and only the bars need replacing; escaping the backslashes again would corrupt the name. The opening is a reliable sign, because `QuotedPath` also quotes any path that really begins with `$'`.

With this, the first example becomes `$'mods/a \174 b.dat' | c.dat`, which splits into exactly two pieces. The path `it's | x` becomes `$'it\'s \174 x'`. A path made of `a`, a line break and ` | b` is shown as `$'a\n | b'` today, and becomes `$'a\n \174 b'`, with the `\n` escape left alone. The octal escape always has three digits, so a digit that follows the bar in a name cannot be taken as part of it.

Once a path is safe on its own, the separate loop in the `Paths` branch has no purpose. I make `Joined` a plain join that relies on its `item` function to keep the separator out, and move the bar replacement for text into `WithoutBars`. The text list branch then applies `WithoutBars` to the converted text, so the items `a|b` and `c` still give `a?b | c`. The way `Joined` decides whether to write a separator stays the same, including for an empty first text item. An empty path cannot run into that, since `QuotedPath` gives `$''` for it.

A `Path` that stands alone in its column needs none of this. Its field holds one path and is never split at the bar, so that branch keeps calling `QuotedPath` through the existing lambda. JSON gives a list as an array whose items are separate strings, so it is unaffected too. The programs print their columns either as table lines or as JSON, and only the table form has the ambiguity.

The escape `\174` is tied to the bar, while the separator is a constant declared elsewhere. If someone changed that constant, `ListedPath` would quietly escape the wrong character. A `static_assert` on `kListSeparator[1]` turns that into a compile error, at no cost when the program runs.

Tests should go through `TableLine` with a `Paths` column. They should cover a bar with spaces in the middle of a path, at its start and at its end, a path that is only a bar, one with a quote and a backslash, and one that `QuotedPath` already quotes. They should also pin that `a|b.dat` stays plain in a list and that a lone `Path` with " | " is unchanged. Any existing expectation for a listed path with a spaced bar still has to be checked, because that output changes on purpose.

@@ -2,7 +2,8 @@
  * Renders named, typed columns as a header, a tab-separated line or a JSON object. TabSeparated
  * builds the first two and takes each field from the function it is given; JsonLine pairs each
  * name with its JsonValue. TableField and JsonValue each choose the form by the kind the variant
- * holds, so a kind added to Value needs a branch in both.
+ * holds, so a kind added to Value needs a branch in both. A list is one field of the table, so
+ * there WithoutBars and ListedPath keep the separator out of its items; JSON has arrays for that.
  */
 #include "cli/ReportColumns.h"
 
@@ -22,22 +23,54 @@
 template <class... Visits> struct Overloaded : Visits... { using Visits::operator()...; };
 template <class... Visits> Overloaded(Visits...) -> Overloaded<Visits...>;
 
-// The items of a list in one field: joined by " | ", a "|" of an item's own
-// shown as "?", so that the items can be told apart again.
+// The items of a list in one field, joined by " | ". What `item` returns must keep the separator
+// out of the field, so that the items can be told apart again.
 template <class Item> std::string Joined(const std::vector<std::string>& items, Item&& item) {
     std::string joined;
-    for (const std::string& each : items) {
-        std::string shown = item(each);
-        // Index 1 of the separator is the bar itself, so the items "a|b" and "c" become "a?b | c".
-        std::replace(shown.begin(), shown.end(), kListSeparator[1], '?');
-        joined += (joined.empty() ? "" : kListSeparator) + shown;
+    for (const std::string& each : items)
+        joined += (joined.empty() ? "" : kListSeparator) + item(each);
+    return joined;
+}
+
+// A text of a list in the table, with each "|" of its own shown as "?": the items "a|b" and "c"
+// become "a?b | c".
+std::string WithoutBars(std::string shown) {
+    // Index 1 of the separator is the bar itself.
+    std::replace(shown.begin(), shown.end(), kListSeparator[1], '?');
+    return shown;
+}
+
+// A path of a list in the table. It must still name the file, so its "|" cannot become "?". Where
+// the path would bring a separator into the field, by itself or together with the spaces of the
+// separators beside it, it is given in the shell's $'...' form with each "|" as \174. Any other
+// path is shown as QuotedPath gives it: "a | b" becomes $'a \174 b', but "a|b" stays.
+std::string ListedPath(const std::string& path) {
+    static_assert(kListSeparator[1] == '|', "the octal escape below is that of the bar");
+    const std::string shown = QuotedPath(path);
+    if ((' ' + shown + ' ').find(kListSeparator) == std::string::npos)
+        return shown;
+    // QuotedPath quotes every path that begins with $', so this opening is always its own. The
+    // backslashes and quotes inside are then escaped already.
+    const bool quoted = shown.starts_with("$'");
+    std::string listed = quoted ? "" : "$'";
+    for (const char c : shown) {
+        if (c == '|') {
+            listed += "\\174";
+            continue;
+        }
+        if (!quoted && (c == '\\' || c == '\''))
+            listed += '\\';
+        listed += c;
     }
-    return joined;
+    if (!quoted)
+        listed += '\'';
+    return listed;
 }
 
 // A missing value gives an empty string rather than no field, so that later fields stay under
 // their names in the header. For YesNo the optional is tested before its value: one that holds
-// false prints "no", an empty one nothing.
+// false prints "no", an empty one nothing. A path alone in its field is never split at a "|", so
+// QuotedPath is enough for it; only the paths of a list need ListedPath.
 std::string TableField(const Value& value) {
     const auto text = [](const std::string& bytes) {
         return WithoutControls(Utf8FromWindows1252(bytes));
@@ -46,17 +79,13 @@
     return std::visit(
         Overloaded{
             [&](const Path& p) { return path(p.bytes); },
-            [&](const Paths& p) {
-                // A path keeps its "|": it must still name the file.
-                std::string joined;
-                for (const std::string& each : p.bytes)
-                    joined += (joined.empty() ? "" : kListSeparator) + path(each);
-                return joined;
-            },
+            [](const Paths& p) { return Joined(p.bytes, ListedPath); },
             [&](const Text& t) { return t ? text(*t) : std::string(); },
             [](const YesNo& yes) { return yes ? std::string(*yes ? "yes" : "no") : std::string(); },
             [](const Number& n) { return n ? std::to_string(*n) : std::string(); },
-            [&](const TextList& list) { return Joined(list, text); },
+            [&](const TextList& list) {
+                return Joined(list, [&](const std::string& each) { return WithoutBars(text(each)); });
+            },
         },
         value);
 }
